The main window has no full-screen mode. The toolbar and the status line always take part of the height from the portal page, which hurts on small service laptops. Please let F11 switch the main window to full screen, showing only the page area, and let F11 switch back to the earlier state, including maximized. A short hint should tell the user how to get back. The bars must also follow when the desktop itself changes the full-screen state. Shortcuts that the controller already handles keep priority, and a plain F11 that it leaves alone no longer reaches the page.

The constructor gives the window a size of 1024 by 720 and puts three views into one column: m_toolbar, then m_pages with stretch 1, then m_statusView. The pane gets whatever height the two bars leave. Nothing in that layout can take the bars away, so on a low screen the portal page permanently pays for controls that the user rarely needs while working on a machine's page.

The window is half prepared for the mode already. MinimizeMainWindow uses OR on the window state, and its comment explicitly mentions keeping a full-screen flag. What is missing is a way for the user to set that flag, and a layout that reacts to it. If a desktop sets the flag by its own means today, the window only grows, and both bars stay where they are.

The key belongs in the event filter. For a key press aimed at a widget of this window, the filter asks m_controller.KeyPressed first and swallows the key when the answer is true. I put the F11 test directly after that call, so any shortcut of the controller still wins. I have to check that F11 is not among those shortcuts, because the new mode would then be unreachable by key. A QShortcut would be the other candidate, but Qt resolves shortcuts before it delivers the key press, so the controller would lose its first pick.

Take a maximized window and a plain F11 that the controller declines. At present the filter falls through to QMainWindow::eventFilter, the key goes on to the focused widget, and the window state stays at Qt::WindowMaximized, which is 2. With the change the state becomes 2 XOR 4, that is 6, the bars disappear and the key is swallowed. A second F11 gives 6 XOR 4, that is 2 again, so the window is maximized as before. This is why I flip the one flag instead of calling showFullScreen and showNormal, since showNormal would drop the maximized flag.

A held key needs care. Auto-repeat sends further key presses, and toggling on each of them would make the window flicker between the two modes. I toggle only when isAutoRepeat is false, but I swallow the repeats as well, so that the page does not receive the tail of a key press whose start it never saw. The modifiers must be exactly Qt::NoModifier, so Ctrl+F11 or Shift+F11 goes on to the focused widget as it does now.

I also call accept on the key event before returning true. QApplication offers an unaccepted key press to the parent widget next, and the application-wide filter would see it again there. For a toggle, a second visit would undo the first. The event normally arrives accepted, so this is a safeguard, but it is a cheap one.

The bars should not be hidden in the key handler itself. The desktop can put the window into full screen or take it out without any F11, and a window manager may also refuse the request and report a different state back. The reliable source is the window's WindowStateChange event. The reaction therefore hangs on that event, and the key does nothing except change the state. Both routes then end in the same code.

Overriding changeEvent would be the usual place for this, but it would have to be declared in the class, and the mode needs a little state of its own: the last known mode and the timer for the hint. I prefer a small file-local QObject that is a child of the window and filters the window's events. It holds the two bars, the hint and the timer, and the class interface stays untouched. It declares no signals, slots or properties, so it does not need Q_OBJECT.

That helper has to remember the last mode, because a WindowStateChange event also arrives when the window is minimized or restored. Suppose the window is in full screen and MinimizeMainWindow runs. The state goes from 4 to 5, and isFullScreen is still true. Without the remembered value, minimizing and restoring would each bring up the hint again. With it, the helper sees true against true and returns. The bars stay hidden, and the restored window is in full screen as the existing comment promises, so I extend that comment by the part about the bars.

With the toolbar gone, a user who pressed F11 by accident has no visible way back, so a hint is necessary. I show a label with "Press F11 to leave the full screen" for 4000 ms. The timer is a member of the helper, not a QTimer::singleShot, because a singleShot left over from an earlier switch could hide a newer hint too early. Leaving full screen hides the label at once and stops the timer.

I decide against Escape as a second way out. Web pages commonly use Escape to close their own dialogs, and taking it away inside the portal would cost more than it gives. F11 in both directions is what web browsers do, and the hint names it.

The hint must lie over the page and not push it down, otherwise the page would be laid out again when the label appears and once more when it goes. A QVBoxLayout cannot put two widgets in one place, while a QGridLayout can. I therefore turn the column into a grid with one column and three rows, give row 1 the stretch that m_pages has now, and add the hint to the same cell with top and centre alignment. Margins and spacing stay 0, so the normal view should look the same. The alternative, positioning the label by hand, would need another reaction to every resize. The label is transparent for mouse events, so a click on it still reaches the page.

The views themselves are only hidden and stay alive. The program and its tests read the portal page through roles().browser, and that view remains the same object in both modes. Focus is the other point to think about: if the server box has it when the toolbar disappears, Qt probably moves it to another widget. Even when a key press ends up at the window itself, widget->window() is still this window, so F11 keeps working.

A test should send F11 to the main window and check that isFullScreen is true, that both bars are hidden and that the label named LblFullScreenHint is not hidden, then send F11 again and check the reverse. It should start once from a maximized window to pin the flag that survives. Further cases are an auto-repeated F11, which must not toggle, Ctrl+F11, which must leave the state alone, and setting Qt::WindowFullScreen directly without any key, which must hide the bars too. Minimizing in full screen after the hint has gone should not bring it back.

@@ -5,7 +5,9 @@
  * controller, which can refuse a close. Both closing and destruction stop the controller's
  * start-up work and the parts' timers. An application-wide event filter gives the controller first
  * pick of every key press inside this window. The window itself plays the main-frame role:
- * enabling, the busy cursor, minimizing, closing and the splash screen.
+ * enabling, the busy cursor, minimizing, closing and the splash screen. F11, unless the controller
+ * takes it, switches the window to full screen and back; in full screen the top bar and the status
+ * line are hidden and only the browser pane is left, whoever switched the window's state.
  */
 #include "client/app/form_main.h"
 
@@ -20,12 +22,99 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
-#include <QVBoxLayout>
 
 namespace quarvo::client {
+
+namespace {
+
+// ---- Full screen ----
+
+// How long the hint about the way back lies over the page.
+constexpr int FullScreenHintMs = 4000;
+
+// F11 without any modifier, the key that web browsers use for this.
+bool IsFullScreenKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+// Flips only the full-screen flag, so a maximized window is maximized again afterwards.
+void ToggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The hint shown when full screen begins; hidden until then. Clicks go through it to the page.
+QLabel *MakeFullScreenHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("Press F11 to leave the full screen"), parent);
+    hint->setObjectName(QStringLiteral("LblFullScreenHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setMargin(12);
+    hint->hide();
+    return hint;
+}
+
+// Fits the window's content to its full-screen state: the bars are hidden in full screen and the
+// hint is shown for a while. It follows the window's state, not the key, because the desktop can
+// switch the state as well. A child of the window, which owns it.
+class TFullScreenView : public QObject
+{
+public:
+    TFullScreenView(QWidget *window, QList<QWidget *> bars, QLabel *hint)
+        : QObject(window), m_window(window), m_bars(std::move(bars)), m_hint(hint)
+    {
+        m_hintTimer.setSingleShot(true);
+        m_hintTimer.setInterval(FullScreenHintMs);
+        connect(&m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state already when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            apply(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool fullScreen)
+    {
+        // Minimizing and restoring change the state too, but not this part of it.
+        if (fullScreen == m_fullScreen)
+            return;
+        m_fullScreen = fullScreen;
+        for (QWidget *bar : m_bars)
+            bar->setVisible(!fullScreen);
+        m_hint->setVisible(fullScreen);
+        if (fullScreen) {
+            m_hint->raise();
+            m_hintTimer.start();
+        } else {
+            m_hintTimer.stop();
+        }
+    }
+
+    QWidget *m_window;
+    const QList<QWidget *> m_bars;
+    QLabel *m_hint;
+    QTimer m_hintTimer; // hides the hint; restarted each time full screen begins
+    bool m_fullScreen = false;
+};
+
+} // namespace
 
 // Members are built in declaration order: the views first, then the parts, which take the views
 // through roles(), then the controller, which receives the views and opener as its window roles
@@ -49,13 +138,18 @@
     setObjectName(QStringLiteral("Form_Main"));
     resize(1024, 720);
     auto *central = new QWidget(this);
-    auto *layout = new QVBoxLayout(central);
+    // One column of three rows. A grid, because the full-screen hint shares the browser pane's cell
+    // and so lies over the page without moving it.
+    auto *layout = new QGridLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setCentralWidget(central);
-    layout->addWidget(m_toolbar);
-    layout->addWidget(m_pages, 1);
-    layout->addWidget(m_statusView);
+    layout->addWidget(m_toolbar, 0, 0);
+    layout->addWidget(m_pages, 1, 0);
+    layout->addWidget(m_statusView, 2, 0);
+    layout->setRowStretch(1, 1);
+    QLabel *fullScreenHint = MakeFullScreenHint(central);
+    layout->addWidget(fullScreenHint, 1, 0, Qt::AlignTop | Qt::AlignHCenter);
 
     // The browser pane gets the portal and browser parts here, before connectViews ties its
     // pageLoaded signal to this window.
@@ -67,6 +161,8 @@
             QStringLiteral("START: [TrayIcon], the desktop has no system tray: no tray icon"));
     }
     connectViews();
+    // Owned by this window; hides the two bars while the window is in full screen.
+    new TFullScreenView(this, {m_toolbar, m_statusView}, fullScreenHint);
     // Installed on the whole application, so a key press reaches eventFilter whichever child
     // widget has the focus; the destructor removes it again.
     qApp->installEventFilter(this);
@@ -255,6 +351,14 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (m_controller.KeyPressed(key->key(), key->modifiers(), key->isAutoRepeat()))
                 return true;
+            if (IsFullScreenKey(*key)) {
+                // A held key switches once; its repeats are swallowed too.
+                if (!key->isAutoRepeat())
+                    ToggleFullScreen(*this);
+                // An unaccepted key would be offered to the parent widget and switch back here.
+                key->accept();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -288,7 +392,8 @@
 
 void TForm_Main::MinimizeMainWindow()
 {
-    // OR keeps the maximized or full-screen flag, so restoring returns to that state.
+    // OR keeps the maximized or full-screen flag, so restoring returns to that state; in full
+    // screen the bars stay hidden meanwhile (TFullScreenView).
     setWindowState(windowState() | Qt::WindowMinimized);
 }
 void TForm_Main::CloseMainWindow()
